The multi-model test that checks that every part keeps its meaning is harder to follow than it needs to be. What it remembers from before the simplification is spread over two separate vectors, and a hand-kept index has to stay in step with two nested loops. The random choice of an optional part is also written out twice. Each remembered answer should stand together with the configuration and dictionary it belongs to, and the choice should be stated once. The random inputs and the comparisons must stay as they are, so that the test checks as much as today.

KeepsTheMeaningOfEveryPart evaluates a random expression before simplify, and again afterwards. The earlier results go into expected, a flat vector of result code and bool, while the configurations go into a vector of their own. Nothing in expected says which configuration or dictionary an entry belongs to. That link exists only because the recording loops and the comparing loops visit configurations and dictionaries in the same order, and because at is incremented exactly once per pass.

This works today, but it is fragile. If someone reorders one pair of loops, or skips a dictionary in only one of them, at points to the wrong entry. The test then fails with a message about simplify although simplify is right, or it compares unrelated answers that happen to agree. The comment about walking in the same order is there to explain a dependency that the data could express by itself.

I therefore want one record per evaluation, holding the configuration, the dictionary and the wanted pair. The comparison becomes a single loop over these records, without an index and without a second nesting. The alternative is to keep the two vectors and compute the index from the loop positions, but that only replaces one hidden agreement with another. A map keyed by configuration and dictionary would need an ordering for SampleConfiguration, which is far too much for a list that is only walked once.

The condition wanted.first >= 0 can move from the comparison to the recording. A failed evaluation has no result to preserve, so there is no reason to store it and then step over it. The set of compared evaluations is the same: exactly those whose result code was not negative before simplify. The comment above the test says that the evaluation is recorded for each configuration and dictionary, which would then be too broad, so it has to say that the answers that succeed are recorded.

Take the second configuration with the third dictionary. SampleWorld has three dictionaries, so today this answer is at index 5 of expected. If the evaluation gives S_OK and true, the comparing loops reach index 5, evaluate again and require the same pair. With the records, that pair is stored beside its configuration and dictionary, and the same assertion is made from the record. If the evaluation gives E_INVALIDARG instead, the present code stores that code with false at index 5 and passes over it later. The new code stores nothing for it, so when the other eleven evaluations succeed, answers holds eleven records instead of twelve entries.

The other repetition is in the construction of the model criteria. inherited and own are initialised by the same conditional expression: flip, then either release a random tree or use nullptr. A small lambda can say this once. I leave the global criterion alone, because it is handled differently: it is only filed when the flip succeeds, and the if already says so. Putting it through the lambda would turn an unexpected null tree into a silently skipped part, whereas today the check on setGlobalCriteria would report it.

The random sequence has to stay the same, since the seed determines every input of this test. The lambda still flips before it makes a tree, and inherited is still drawn before own, in two separate statements. random.configuration() is still called once per sample, before the loop over the dictionaries. The lambda captures shape by reference and is created after hasUnknowns is set for the round, so the trees have the same shape as now. Each record copies its configuration, which costs up to three copies per sample. These are small maps in a test, so I prefer that to storing pointers into a growing vector.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is already there: the comparison with before and the simplified text in its message, and the check that a second simplify gives S_OK. The evaluate lambda also stays as it is, since it captures the expression by reference and so serves both passes.

@@ -167,9 +167,9 @@
 }
 
 // Builds random effectivity expressions with optional global criteria and optional inherited and
-// own criteria per dictionary. Before simplify it records the evaluation for four configurations
-// and each dictionary, and it requires the same answers after. Every fourth round the trees may
-// hold unknowns.
+// own criteria per dictionary. Before simplify it evaluates four configurations in each dictionary
+// and records the answers that succeed, and it requires the same answers after. Every fourth round
+// the trees may hold unknowns.
 TEST(MultiModelSimplification, KeepsTheMeaningOfEveryPart) {
     const SampleWorld world;
     RandomExpressions random(world, 52);
@@ -181,16 +181,25 @@
         if (random.random().flip()) {
             EXPECT_EQ(expression.setGlobalCriteria(random.tree(shape).release()), S_OK);
         }
+        // A part of a dictionary's criteria, or null for one that is not there.
+        const auto partOrNone = [&]() -> QueltEeNodeRef* {
+            return random.random().flip() ? random.tree(shape).release() : nullptr;
+        };
         for (const QueltEeModelDico* const dictionary : world.dictionaries) {
-            QueltEeNodeRef* inherited = random.random().flip() ? random.tree(shape).release() : nullptr;
-            QueltEeNodeRef* own = random.random().flip() ? random.tree(shape).release() : nullptr;
+            QueltEeNodeRef* inherited = partOrNone();
+            QueltEeNodeRef* own = partOrNone();
             EXPECT_EQ(expression.setModelCriteria(
                           *dictionary, new QueltEeMultiModelExpression::ModelCriteria(&inherited, &own)),
                       S_OK);
         }
         const std::string before = textOf(expression);
-        std::vector<SampleConfiguration> configurations;
-        std::vector<std::pair<long, bool>> expected;
+        // What was evaluated before simplify, with the result code and whether it held.
+        struct Answer {
+            SampleConfiguration configuration;
+            const QueltEeModelDico* dictionary;
+            std::pair<long, bool> wanted;
+        };
+        std::vector<Answer> answers;
         // Captures the expression by reference, so the same lambda evaluates the simplified
         // expression after simplify.
         const auto evaluate = [&](const SampleConfiguration& sample, const QueltEeModelDico* dictionary) {
@@ -200,26 +209,21 @@
             return std::pair(result, holds);
         };
         for (int sample = 0; sample < 4; ++sample) {
-            configurations.push_back(random.configuration());
+            const SampleConfiguration configuration = random.configuration();
             for (const QueltEeModelDico* const dictionary : world.dictionaries) {
-                expected.push_back(evaluate(configurations.back(), dictionary));
+                // Only evaluations that succeed before simplify are recorded; a failing one has no
+                // result to keep.
+                if (const auto wanted = evaluate(configuration, dictionary); wanted.first >= 0) {
+                    answers.push_back({configuration, dictionary, wanted});
+                }
             }
         }
         const long result = expression.simplify();
         ASSERT_EQ(result, before != textOf(expression) ? 1 : S_OK);
         changed += result == 1 ? 1 : 0;
-        // Walks configurations and dictionaries in the same order they were filled, so at always
-        // indexes the matching expected entry.
-        std::size_t at = 0;
-        for (const SampleConfiguration& configuration : configurations) {
-            for (const QueltEeModelDico* const dictionary : world.dictionaries) {
-                // Only evaluations that succeeded before simplify are compared; a failing one has
-                // no result to keep.
-                if (const auto& wanted = expected[at++]; wanted.first >= 0) {
-                    ASSERT_EQ(evaluate(configuration, dictionary), wanted)
-                        << before << " became " << textOf(expression);
-                }
-            }
+        for (const Answer& answer : answers) {
+            ASSERT_EQ(evaluate(answer.configuration, answer.dictionary), answer.wanted)
+                << before << " became " << textOf(expression);
         }
         ASSERT_EQ(expression.simplify(), S_OK);
     }
